In the equivalents dialog, the quantity cell's arrows, arrow keys and mouse wheel move the number by one, whatever the product's minimum order quantity is. The basket accepts only multiples of that minimum, so for a product sold in twelves most steps land on a quantity that Ekle refuses with a warning. Stepping should move between quantities that are multiples of the row's minimum, including when the typed number lies between two of them. Products without a minimum should still step by one. Typing any whole number within the present range must stay possible.

The quantity cell is edited through MiktarEditoru, whose createEditor makes a plain QSpinBox with a range from 0 to kEnCokMiktar, no frame and right alignment. Nothing sets a step, so the spin box keeps Qt's default of 1. The delegate also ignores the QModelIndex it receives, so the editor knows nothing about the product on its row.

That does not fit the rule applied when the user presses Ekle. muadilMiktariDenetle rounds the product's minimum up and returns KatDegil for a quantity that is not a multiple of it, and the dialog then warns and stays open. With a minimum of 12, a user starting from 0 needs twelve steps to reach the first quantity that can be added, and the eleven values on the way are all refused. The arrows offer numbers that the dialog itself will not take.

The simplest remedy would be setSingleStep with the rounded minimum, but it only works while the value is already a multiple. Typing stays free, so the user can have 7 in the cell of a product with a minimum of 5. A single step of 5 then gives 12, 17 and so on, and never returns to a multiple on the way up. QSpinBox also clamps at its maximum, which need not be a multiple either. I therefore override stepBy in a small QSpinBox subclass and compute the target from whole multiples.

Going up, I divide the current value by the step, rounding down, add the number of steps and multiply back. Going down, I round the division up first. With a minimum of 5 and a value of 7, the present spin box goes up to 8 and down to 6, both refused. The new one goes up to 10 and down to 5. From 10 it goes to 15 or 5, so a value that is already a multiple moves by exactly one minimum.

QAbstractSpinBox passes larger counts to stepBy for Page Up and Page Down, ten at a time, so the count has to be respected and not just its sign. With a minimum of 12, Page Up from 0 gives 10 today and 120 afterwards. The product of count and step is computed in long long, because ten or more steps of a large minimum should not depend on int arithmetic before the limits are applied.

The upper limit needs care. kEnCokMiktar is 1,000,000, which is not a multiple of 7; the largest multiple of 7 within the range is 999,999. Today one step up from 999,999 gives 1,000,000, which would be refused. The new code caps an upward step at the largest multiple in the range, so the value stays at 999,999. If the user has typed 1,000,000, a step up must not pull the number down, so the result is never below the current value; a step down from there gives 999,999. Downward steps stop at 0, which remains the lowest value in the cell.

The step must be derived from the minimum the same way the check does it. The declaration of muadilMiktariDenetle says the minimum is rounded up, and one that rounds up to 0 or less sets no multiple. So I use std::ceil and clamp the result to at least 1, which makes a minimum of 2.4 step by 3 and a minimum of 0 step by 1 as now. The upper clamp is one more than kEnCokMiktar: a minimum above the range has no multiple in it except 0, so stepping up from 0 leaves it at 0 and does not stop at a number that is sure to be refused.

The editor also needs the minimum of its own row. The delegate is a file-local class and does not know the dialog's product list, and handing it that list would tie it to the dialog's private Urun type. Reading the number back from displayed text would make it depend on formatting. I store urun.minimum on the Miktar item under a user role while the row is filled, and createEditor reads it through the index. The quantity stays under Qt::EditRole, so whatever reads that role gets the same kind of value as before.

stepBy calls interpretText first, so a number still being typed is taken into account before the target is computed, and it selects the text afterwards so that the next keystroke replaces the number. The range, the missing frame and the alignment are set on the new spin box exactly as before, and it is still a QSpinBox to anything that looks the editor up by that type. Typing is not restricted, so the warning is still needed for typed values.

A test should open the Miktar editor on a row with a minimum of 5 and pin 0 to 5, 7 to 10 upwards, 7 to 5 downwards, and 5 to 0. A second row with a minimum of 0 should step from 0 to 1. A minimum of 7 covers the upper end: 999,999 stays where it is on a step up, and a typed 1,000,000 stays on a step up and drops to 999,999 on a step down. One more check should confirm that 7 can still be typed and committed on the first row.

@@ -5,7 +5,8 @@
  * it keeps mUrunler, whose index always matches the row index, and every handler reads its product
  * through the current row. A row's Ekle button makes that row current and calls sepeteEkle.
  * sepeteEkle checks the quantity against the product's minimum, merges with any basket line
- * already there, writes it and accepts the dialog.
+ * already there, writes it and accepts the dialog. The quantity's spin box steps along the
+ * multiples of that same minimum, which yukle stores on each Miktar item.
  */
 #include "tfrmmuadil.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace b2b {
 
@@ -55,7 +57,49 @@
     {"Miktar", 60},        {"", 50},
 };
 
-/** The quantity cell's editor: a whole number from 0. */
+// Role of a Miktar item that holds the product's minimum order quantity, for the cell's editor.
+constexpr int kMinimumRolu = Qt::UserRole;
+
+/**
+ * The spin box of the quantity cell. Its steps go from one multiple of the minimum order quantity
+ * to the next; a typed quantity may still be any whole number of the range.
+ */
+class MiktarKutusu : public QSpinBox
+{
+public:
+    // The minimum is rounded up, as muadilMiktariDenetle does, and one that rounds up to 0 or less
+    // steps by 1. A minimum above kEnCokMiktar has no multiple in the range but 0, whatever its
+    // size, so the step is cut just above it.
+    MiktarKutusu(double minimum, QWidget *parent)
+        : QSpinBox(parent)
+        , mAdim(static_cast<long long>(std::clamp(std::ceil(minimum), 1.0, kEnCokMiktar + 1.0)))
+    {
+    }
+
+    void stepBy(int adet) override
+    {
+        // A quantity still being typed counts as the starting point.
+        interpretText();
+        const long long simdiki = value();
+        long long hedef = 0;
+        if (adet >= 0) {
+            // Never past the last multiple in the range, and never below a larger typed quantity.
+            const long long sonKat = maximum() / mAdim * mAdim;
+            hedef = std::max(simdiki, std::min((simdiki / mAdim + adet) * mAdim, sonKat));
+        } else {
+            // Rounded up first, so that a quantity between two multiples goes to the lower one.
+            const long long ustKat = (simdiki + mAdim - 1) / mAdim;
+            hedef = std::max(0LL, (ustKat + adet) * mAdim);
+        }
+        setValue(int(hedef));
+        selectAll();
+    }
+
+private:
+    const long long mAdim;
+};
+
+/** The quantity cell's editor: a whole number from 0, stepped by the product's minimum. */
 class MiktarEditoru : public QStyledItemDelegate
 {
 public:
@@ -63,9 +107,9 @@
 
     // The spin box keeps the quantity within 0..kEnCokMiktar, so the Miktar item only ever holds a
     // whole number that sepeteEkle reads back through Qt::EditRole.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *kutu = new QSpinBox(parent);
+        auto *kutu = new MiktarKutusu(index.data(kMinimumRolu).toDouble(), parent);
         kutu->setRange(0, kEnCokMiktar);
         kutu->setFrame(false);
         kutu->setAlignment(Qt::AlignRight);
@@ -242,6 +286,8 @@
         mGrid->setItem(r, KdvNetMaliyet, sayi("KDVNETMALIYET", ListeBicimi::Tutar));
         auto *miktar = new QTableWidgetItem;
         miktar->setData(Qt::EditRole, 0);
+        // The editor steps by the same minimum that sepeteEkle checks.
+        miktar->setData(kMinimumRolu, urun.minimum);
         miktar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mGrid->setItem(r, Miktar, miktar);
         auto *btnEkle = new QPushButton(QStringLiteral("Ekle"), mGrid);
